moxtool can build an animated GIF and split one into PNG files, but it cannot say what a GIF's frames hold. The split prints just a file name and a delay, and it writes a picture for every frame it handles. Please add `moxtool gif info IN.gif`, which writes no files. It should print the screen size, then each readable frame's size, position, delay, disposal and transparent colour, then the frame count and total duration. An animation with many frames should not be shortened merely for their number. If a later frame cannot be read, say so on stderr, keep the listing and still exit with 0.

The gif noun has two verbs today. `run_gif` compares `argv[0]` with "write" and "frames", checks the argument count, and sends everything else to `moxtool_usage`. So `moxtool gif info a.gif` prints the usage text and returns the usage exit code. The nearest thing to a report is the split, whose usage text promises one line per frame with the file and the delay in ms. Someone who wants to know why an animation flickers or leaves traces needs the disposal, the offset and the transparent colour, and none of those is printed.

The data already exists. The reader's `gif_frame` carries `width`, `height`, `left`, `top`, `disposal`, `delay_ms`, `transparent` and `transparent_colour`, and `gif_anim` carries the logical screen size. What is missing is a verb that prints them. I prefer a separate verb to extra columns in the split, because scripts may parse the split's present lines, and because asking a question about a file should not require an output folder.

The obvious way to write it is to copy the start of `split_frames` and call `gif_open`. That is the wrong reader for a listing. `gif_open` keeps every frame and counts each one as a full logical screen against `GIF_KEPT_FRAME_PIXELS`, which is 64 Mi pixels. An animation of 200 frames on a 1024 x 1024 screen would therefore open with only about 64 frames, even if each frame is a 32 x 32 patch. The listing needs one frame at a time, and that is what `gif_open_stream` provides. The budget on decoded data still applies to a stream, but small patches use little of it. I leave the split on `gif_open`, since its results are not in question here.

A stream does not state its frame count in advance, so the totals have to come after the frames. I count frames in a local `int`, because `frame_count` in `gif_anim` is 16 bits wide and a stream can hold more frames than that. The duration is summed in a `long long`: one delay can reach 655350 ms, so a few thousand such frames would overflow an `int`.

The end of the loop needs care. `gif_read_next_frame` returns 0 at the normal end of the file, at a damaged frame and at the data budget, so its result alone cannot separate a complete listing from a shortened one. I ask `gif_frame_follows` first. If no image follows, the listing is complete. If one follows and the read still fails, something was left out, and `cut` tells which case it is: at the budget the text comes from `dib_last_error`, otherwise the message says that the next frame is damaged. Either message goes to stderr and the exit code stays 0, because the frames before that point are listed correctly. A file that cannot be opened, or whose first frame cannot be decoded, fails with "cannot read the GIF" and the reason, in the same way as the split.

Take a GIF with a 64 x 48 screen and two frames. The first covers the screen, has a delay of 10 hundredths, disposal 1 and no transparency. The second is 8 x 6 at 4,3 with the same delay, disposal 2 and magenta as its transparent colour. Under the present code the info command gives only the usage text. Under the new code it prints `screen 64x48`, then `1 64x48+0+0 100 keep opaque`, then `2 8x6+4+3 100 background #ff00ff`, and finally `total 2 200`. Fields are separated by spaces, so the lines stay easy to split in a script.

A few frames need a defined appearance. A frame wholly off the screen has width and height 0 in the reader, so it shows as `0x0` and still counts towards the totals, since it takes up its delay. The disposal field ranges over 0..7, but GIF89a gives a meaning only to 0..3, so the remaining values print as `reserved`. The transparent colour is a `COLORREF`, which holds red in its low byte, so I take it apart with `GetRValue`, `GetGValue` and `GetBValue` instead of printing the number directly.

Besides the listing itself, the usage text has to describe the new verb and its columns. The comment at the top of the file and the one above the `run_gif` declaration both speak of two jobs, which is no longer true with three. The second one also says that the first failure ends either job with an error code, so it must say that listing treats an unreadable later frame differently.

A test should pin down the exact lines for a small GIF with an offset frame and a transparent colour, and check that no file appears. A second test should list more frames than the kept-pixel budget allows for their screen size, with little data per frame, and expect all of them. A third should damage the second frame and expect the first frame's line, a total of one frame, a message on stderr and exit code 0. Calling info without a file, or with an extra argument, should still give the usage text.

@@ -1,5 +1,5 @@
-// moxtool gif write|frames: animated GIFs written by the program's GIF writer from pictures, and
-// GIF files taken apart by its reader, one PNG per frame.
+// moxtool gif write|frames|info: animated GIFs written by the program's GIF writer from pictures,
+// GIF files taken apart by its reader, one PNG per frame, and GIF files listed frame by frame.
 #include "image/codecs/dib_load.h"
 #include "image/codecs/dib_png.h"
 #include "image/codecs/gif_read.h"
@@ -15,18 +15,22 @@
 
 namespace {
 
-// Builds an animated GIF from still pictures, or takes one apart into numbered PNG files. run_gif
-// picks the direction from argv[0] and the argument count. Writing loads one picture at a time,
-// hands it to a single _gifsave and frees it before the next; reading steps a gif_anim through its
-// frames. The first failure ends either job with an error code, and frames already split off stay
-// on disk.
+// Builds an animated GIF from still pictures, takes one apart into numbered PNG files, or lists
+// what its frames hold. run_gif picks the job from argv[0] and the argument count. Writing loads
+// one picture at a time, hands it to a single _gifsave and frees it before the next; splitting
+// steps a gif_anim through its frames; listing reads the file as a stream and writes no files.
+// The first failure ends writing or splitting with an error code, and frames already split off
+// stay on disk. Listing fails only when the file cannot be opened or has no readable first frame.
 int run_gif(int argc, char** argv);
 
 const moxtool_command gif_command{
     "gif",
     "  moxtool gif write OUT.gif DELAY_CS IN... animated GIF from pictures of one size (looping)\n"
     "  moxtool gif frames IN.gif OUTDIR         each frame as OUTDIR/frame_NNN.png (with its mask as\n"
-    "                                           alpha); prints one line per frame: file, delay in ms\n",
+    "                                           alpha); prints one line per frame: file, delay in ms\n"
+    "  moxtool gif info IN.gif                  the screen size; one line per frame: number,\n"
+    "                                           WxH+LEFT+TOP, delay in ms, disposal, transparent\n"
+    "                                           colour or \"opaque\"; then total: frames, ms\n",
     run_gif};
 
 int write_gif(int argc, char** argv) {
@@ -52,6 +56,52 @@
         if (!added) return moxtool_fail_with_reason((std::string("cannot add ") + argv[i]).c_str());
     }
     return writer.close() ? 0 : moxtool_fail_with_reason("cannot write the GIF");
+}
+
+// What becomes of a frame's area before the next frame is shown, by the number in its graphic
+// control block. GIF89a gives 4..7 no meaning.
+const char* disposal_name(int disposal) {
+    switch (disposal) {
+    case 0: return "unspecified";
+    case 1: return "keep";
+    case 2: return "background";
+    case 3: return "previous";
+    default: return "reserved";
+    }
+}
+
+void print_frame_line(int number, const gif_frame* frame) {
+    char colour[16] = "opaque";
+    if (frame->transparent) {
+        COLORREF c = frame->transparent_colour;
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    std::printf("%d %dx%d+%d+%d %d %s %s\n", number, frame->width, frame->height, frame->left, frame->top,
+                frame->delay_ms, disposal_name(frame->disposal), colour);
+}
+
+int list_frames(const char* path) {
+    // A stream holds one frame at a time, so a long animation is not cut for its number of frames
+    // as gif_open would cut it; only the budget on decoded data remains.
+    gif_anim* gif = gif_open_stream(path);
+    if (!gif) return moxtool_fail_with_reason("cannot read the GIF");
+    std::printf("screen %dx%d\n", gif->width, gif->height);
+    int frames = 0;
+    long long total_ms = 0;
+    for (bool more = true; more;) {
+        print_frame_line(++frames, gif->current);
+        total_ms += gif->current->delay_ms;
+        more = gif_frame_follows(gif) != 0;
+        // gif_read_next_frame also returns 0 at the end of the file; with an image known to
+        // follow, 0 means that a frame is missing from the listing.
+        if (more && !gif_read_next_frame(gif)) {
+            std::fprintf(stderr, "moxtool: %s\n", gif->cut ? dib_last_error() : "the next frame is damaged");
+            more = false;
+        }
+    }
+    std::printf("total %d %lld\n", frames, total_ms);
+    gif_close(gif);
+    return 0;
 }
 
 int split_frames(const char* path, const char* folder) {
@@ -82,6 +132,7 @@
 int run_gif(int argc, char** argv) {
     if (std::strcmp(argv[0], "write") == 0 && argc >= 4) return write_gif(argc, argv);
     if (std::strcmp(argv[0], "frames") == 0 && argc == 3) return split_frames(argv[1], argv[2]);
+    if (std::strcmp(argv[0], "info") == 0 && argc == 2) return list_frames(argv[1]);
     return moxtool_usage(gif_command);
 }
 
